The Legal_Names test promises more than it checks. A unit counts as clean for S even when the server refuses the request, because only a line naming that file counts as an error. The promise that R still answers names after a once refused form also goes unchecked for the last slice in Row2 and the last literal in Mark_User. A refused or broken-off S should fail the test, and so should a case with no name to ask after one of its forms. More names standing beside the forms should also be asked, so that a regression there is noticed.

The test makes two promises about each case: every unit is clean for S, and R answers names that come after the form the parser once refused. I want both to be things the test can fail on. At present the first has a hole, and the second depends on whoever filled in the table.

The hole in the first promise is the line that compares First_Line(C, Path) with "No errors found". First_Line looks through the reply for a line containing "> ", the path and "/", and returns "No errors found" when there is none. That is right for error lines of unrelated units, but it also covers replies that report no result at all.

The client protocol has two error replies that end without the marker ".": "<Command syntax error" and "<Unexpected internal error". Take an S on row2.adb that is answered with the single message "<Unexpected internal error". It contains no "> " followed by the path, so First_Line returns "No errors found" and the expectation passes. The unit counts as clean although the server never said so.

Later checks would often catch such a failure, since the R requests may go wrong too, or the log may hold a parser exception. That is luck, though: an internal error need not be a parser exception, and R may still answer. The S check should stand on its own.

So I ask S directly and judge the whole reply. Its last message must be ".", and no line may name a unit of the case. For the reply above, Reply.back() is "<Unexpected internal error", which differs from ".", and the test fails with the case and path in its message. A reply of "No errors found" followed by "." passes as before.

Looking for every unit of the case, not just the one asked about, is slightly stricter. If S on mark_user.adb returned a line for marks.ads, the present check would pass for Mark_User. Both units are meant to be clean, so any such line is wrong whichever request brings it out. I still leave lines about other files alone, as First_Line does.

I considered requiring the reply to equal exactly "No errors found" and ".". Other fixtures do that, but after E 0, whereas this test sets E 1. I would have to confirm that the two settings give the same text, and the end marker with the absence of the case's paths already closes the hole. Changing First_Line itself is not an option either, because other tests share it.

The second promise is weaker than it reads. In Row2 the last form is the slice V (Small range 1 .. 2) on line 10, and the last link is also on line 10, so no link asks about anything after it. In Mark_User the last form is Marks.'A' on line 6, and the links again stop on line 6. In both units only the end line follows, so there is no ordinary name left to ask.

I give each unit one more statement after its last form. Row2 gets N := N + 1 on line 11, with a link to N on line 8. Mark_User gets V := W on line 7, with links to V on line 3 and W on line 4. These are plain assignments between objects of matching types, so they bring in no new Ada question, and since they follow the existing statements no line number in the table shifts.

Fixing those two by hand would leave the next case free to make the same mistake. I therefore let each case state its forms, as the index of a unit and the form's text, and compare them with its links. For every form there must be a link from the same unit on a later line. With the present links, Row2's slice gives 10 > 10, which is false; with the new link it gives 11 > 10, which holds.

I name a form by its text instead of a line number, because the text says what the case is about and cannot quietly drift when a unit gains a line. The line is found by counting the newlines before it. This only works if the text is unambiguous, so a form that is missing or stands twice in its unit is a failure. Marks.'A' occurs in both Marks and Mark_User, but once in each, and the unit index separates them. A case that states no forms fails too, otherwise leaving them out would bypass the check.

The comparison is strictly by line, so a link on the form's own line does not count as coming after it, even if it lies further right. That is simple and errs on the strict side. Row3 has two forms on line 10, but its links on lines 18 to 20 come after all four of its forms, and the forms of Row4, Row6 and Row8 likewise have later links.

While the table is open I also ask more names that stand beside the forms. Row2 gains Color, Red and the prefix V of the slice. Row3 gains F, the mark W in both constrained declarations, and W1. Row4 gains the T of T'Terminated, and the Marks case gains E and the first Marks of line 3. Each is close to a name the table already asks, such as Green, G, W2 or the T of T'Callable, so I expect the same kind of answer. I have not run them, so running the test is what confirms it.

The links keep their shape and R is compared as before. The check of forms needs no server, but I run it inside the loop over the cases so its message appears beside that case's other failures. All the new checks are non-fatal expectations, so one bad case does not stop the rest from being examined. The only new header is algorithm, for std::any_of and std::count.

@@ -1,9 +1,11 @@
 // Legal Ada 95 names, constraints and renamings that the parser once stopped
 // at with a Syntax Error, end to end through ada95-server (a child process):
-// each unit of a case is clean for S, and R at the names after the once
-// refused construct answers their declarations (the parse went on).
+// each unit of a case is clean for S (which is answered to its end), and R
+// at names after each once refused construct answers their declarations (the
+// parse went on). A case that asks no name after one of its forms fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,17 @@
   int To_Nth = 1;
 };
 
+// A once refused form of a case: its text, which stands once in the unit In
+// (an index into the case's units).
+struct Form {
+  int In;
+  const char* Text;
+};
+
 struct Case {
   const char* What;
   std::vector<Unit> Units;
+  std::vector<Form> Forms;
   std::vector<Link> Links;
 };
 
@@ -53,8 +63,47 @@
     return Place.Column;
   }
 
-  // Writes every case's units in one tree, then asks S of each unit and R
-  // at each link's name, from one client of one server.
+  // The line of Text (from 1) on which Words, the text of a form, begins; a
+  // failure and 0 when Words does not stand exactly once in Text.
+  static int Form_Line(const std::string& Text, const std::string& Words) {
+    const auto Offset = Text.find(Words);
+    if (Offset == std::string::npos || Text.rfind(Words) != Offset) {
+      ADD_FAILURE() << Words << " does not stand exactly once in its unit";
+      return 0;
+    }
+    const std::string Before = Text.substr(0, Offset);
+    return 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+  }
+
+  // Each states its forms, and for every one of them a link asks a name on a
+  // later line of the same unit: else nothing tells that the parse went on.
+  static void Expect_Names_After_Forms(const Case& Each) {
+    EXPECT_FALSE(Each.Forms.empty()) << Each.What << ": no form is stated";
+    for (const Form& F : Each.Forms) {
+      const int Line = Form_Line(Each.Units[F.In].Text, F.Text);
+      EXPECT_TRUE(std::any_of(Each.Links.begin(), Each.Links.end(),
+                              [&](const Link& L) { return L.From == F.In && L.Line > Line; }))
+          << Each.What << ": no name is asked after " << F.Text << " of line " << Line;
+    }
+  }
+
+  // S on Path is answered up to its end marker, and no line of the reply
+  // names one of Units, the paths of the case. The marker is asked for by
+  // itself: a refused request ends without it and names no file.
+  static void Expect_Clean(Client& C, const std::string& Path, const std::vector<std::string>& Units,
+                           const std::string& What) {
+    const Replies Reply = C.Request("S " + Path);
+    EXPECT_EQ(Reply.empty() ? std::string("(nothing)") : Reply.back(), ".") << What << ": S " << Path;
+    for (const std::string& Line : Reply) {
+      for (const std::string& Named : Units) {
+        EXPECT_EQ(Line.find("> " + Named + "/"), std::string::npos) << What << ": S " << Path << ": " << Line;
+      }
+    }
+  }
+
+  // Writes every case's units in one tree, then checks each case's forms
+  // against its links and asks S of each unit and R at each link's name,
+  // from one client of one server.
   void Check(const std::vector<Case>& Cases) {
     const auto Root = Source_Root();
     std::vector<std::vector<std::string>> Paths;
@@ -71,9 +120,8 @@
       EXPECT_EQ(C.Request("E 1"), End);
       for (std::size_t I = 0; I < Cases.size(); ++I) {
         const Case& Each = Cases[I];
-        for (const std::string& Path : Paths[I]) {
-          EXPECT_EQ(First_Line(C, Path), "No errors found") << Each.What;
-        }
+        Expect_Names_After_Forms(Each);
+        for (const std::string& Path : Paths[I]) Expect_Clean(C, Path, Paths[I], Each.What);
         for (const Link& L : Each.Links) {
           const std::string From_Text = Each.Units[L.From].Text;
           const std::string To_Text = Each.Units[L.To].Text;
@@ -105,13 +153,21 @@
        "   N : Integer := V'Length + M'Length;\n"
        "begin\n"
        "   V (Small range 1 .. 2) := (0, 0);\n"
+       "   N := N + 1;\n"
        "end Row2;\n"}},
+     {{0, "Vec (Small range 1 .. 3)"},
+      {0, "Map (Color range Red .. Green, Small range 1 .. 2)"},
+      {0, "V (Small range 1 .. 2)"}},
      {{0, 4, "Small", 0, 2, "Small"},
+      {0, 7, "Color", 0, 5, "Color"},
+      {0, 7, "Red", 0, 5, "Red"},
       {0, 7, "Green", 0, 5, "Green"},
       {0, 7, "Small", 0, 2, "Small"},
       {0, 8, "V", 0, 4, "V"},
       {0, 8, "M", 0, 7, "M"},
-      {0, 10, "Small", 0, 2, "Small"}}},
+      {0, 10, "V", 0, 4, "V"},
+      {0, 10, "Small", 0, 2, "Small"},
+      {0, 11, "N", 0, 8, "N"}}},
     // T (X) converts to a task or protected type T; T (Id => 1) stays a
     // discriminant constraint, the object keeping its type (its entry found).
     {"conversion to a task or protected type",
@@ -137,10 +193,18 @@
        "   W1.Start;\n"
        "   W2.Start;\n"
        "end Row3;\n"}},
-     {{0, 10, "X", 0, 6, "X"},
+     {{0, "T (X)"},
+      {0, "P (Y)"},
+      {0, "W (Id => 1)"},
+      {0, "W (2)"}},
+     {{0, 10, "F", 0, 8, "F"},
+      {0, 10, "X", 0, 6, "X"},
       {0, 10, "G", 0, 9, "G"},
       {0, 10, "Y", 0, 7, "Y"},
+      {0, 12, "W", 0, 11, "W"},
+      {0, 13, "W", 0, 11, "W"},
       {0, 18, "N", 0, 10, "N"},
+      {0, 19, "W1", 0, 12, "W1"},
       {0, 19, "Start", 0, 11, "Start"},
       {0, 20, "W2", 0, 13, "W2"},
       {0, 20, "Start", 0, 11, "Start"}}},
@@ -165,7 +229,14 @@
        "begin\n"
        "   null;\n"
        "end Row4;\n"}},
-     {{0, 4, "T", 0, 3, "T"}, {0, 5, "B", 0, 4, "B"}, {0, 13, "P", 0, 12, "P"}, {0, 14, "P", 0, 12, "P"}}},
+     {{0, "T'Callable"},
+      {0, "T'Terminated"},
+      {0, "P'Size"}},
+     {{0, 4, "T", 0, 3, "T"},
+      {0, 5, "T", 0, 3, "T"},
+      {0, 5, "B", 0, 4, "B"},
+      {0, 13, "P", 0, 12, "P"},
+      {0, 14, "P", 0, 12, "P"}}},
     // An expanded name of a character literal, inside the package that declares
     // its type and from a unit that withs it.
     {"expanded name of a character literal",
@@ -182,13 +253,22 @@
        "   W : Marks.E := V;\n"
        "begin\n"
        "   W := Marks.'A';\n"
+       "   V := W;\n"
        "end Mark_User;\n"}},
-     {{0, 3, "Marks", 0, 1, "Marks"},
+     {{0, "Marks.'A'"},
+      {1, "Marks.'B'"},
+      {1, "Marks.'A'"}},
+     {{0, 3, "E", 0, 2, "E"},
+      {0, 3, "Marks", 0, 1, "Marks"},
       {0, 4, "V", 0, 3, "V"},
+      {1, 3, "Marks", 0, 1, "Marks"},
+      {1, 3, "E", 0, 2, "E"},
       {1, 3, "Marks", 0, 1, "Marks", 2},
       {1, 4, "V", 1, 3, "V"},
       {1, 6, "W", 1, 4, "W"},
-      {1, 6, "Marks", 0, 1, "Marks"}}},
+      {1, 6, "Marks", 0, 1, "Marks"},
+      {1, 7, "V", 1, 3, "V"},
+      {1, 7, "W", 1, 4, "W"}}},
     // A character literal as the renamed entity of a function renaming (which
     // declares the function) and as a formal function's default.
     {"character literal renamed or as a default",
@@ -205,6 +285,8 @@
        "begin\n"
        "   D := I.X;\n"
        "end Row6;\n"}},
+     {{0, "renames 'C'"},
+      {0, "is 'S'"}},
      {{0, 9, "C", 0, 2, "C"},
       {0, 6, "K", 0, 4, "K"},
       {0, 8, "G", 0, 5, "G"},
@@ -224,6 +306,8 @@
        "begin\n"
        "   null;\n"
        "end Row8;\n"}},
+     {{0, "A (D1 | D2 => 1)"},
+      {0, "A (D2 | D1 => 2)"}},
      {{0, 4, "A", 0, 3, "A"},
       {0, 5, "A", 0, 3, "A"},
       {0, 6, "S", 0, 5, "S"},
